When XmlReader stops inside a start tag, ErrorText hardly says why. A missing '=', an unquoted value, an unclosed quote and a missing space between attributes all read "bad attribute or start tag". A document that is just "<a>" is reported as "bad start tag", although that tag is fine and the element is what was left open.

Please make the error text name the actual fault in these cases, and tell a start tag cut off by the end of the text from an element never closed. Which texts are accepted and where faults are positioned must stay the same.

SkipAttributes has several separate checks that can fail, and each one returns the same TagEnd::Bad. By the time StartTag sees that value, the reason is gone, so it can only pass the catch-all "bad attribute or start tag" to Fail. The reader knows exactly which rule was broken at the moment it gives up, and then discards that knowledge. The last branch of StartTag has a similar problem, because a stray '/', an unexpected character and the end of the text all become "bad start tag".

The natural place to record the reason is the check that fails. More TagEnd values would carry it too, but TagEnd is declared in the header, and StartTag would then have to translate each value back into a text. The reader already has _error, a const char* that Fail sets from string literals. SkipAttributes can therefore set _error when it returns Bad, and StartTag can hand that same pointer to Fail. A small local lambda, bad, does both steps, so each failing check stays a single return.

The delicate part is the end of the text. A whole-document reader stops one character early: _end is at most the offset of the last character, At returns '\0' from _end on, and _lastChar holds the character that is not read. A naive text would therefore be wrong for short inputs. In "<a b=" the '=' is the last character, so next is '\0', and complaining about a missing '=' would be false. The lambda takes the character found at the fault, and when that is '\0' and _lastChar is not '>', it reports "a start tag is not closed" instead.

When _lastChar is '>', the tag does end, so the specific text still applies. For "<a b>" the character after the name is again '\0', but "an attribute without '='" is correct. If nothing else is wrong, as in "<a >", the fault is the open element, so the text becomes "an element is not closed", the wording AtEnd already uses. StartTag needs the same distinction for "<a>", where no space follows the name and SkipAttributes is never called. I keep the shared texts as constants so that the two functions and AtEnd cannot drift apart.

An unclosed quote needs its own check. The search for the closing quote covers only the text before _end, so in "<a b=\"1\"" the second quote is the last character and is not found. The value is closed there and the tag is not. Comparing _lastChar with quote separates this from "<a b=\"1", where the value itself is still open and the text is "an attribute value is not closed".

Two inputs show the difference. For "<a b=1>x</a>" the present code reaches the '1' at offset 5, returns Bad and reports "bad attribute or start tag"; with the change it reports "an attribute without a quoted value", still at offset 5. For "<a>" the name ends at offset 2, which equals _end, so after is '\0' and the present text is "bad start tag"; the new text is "an element is not closed", also at offset 2.

The conditions for accepting a tag do not change. In the '/' branch, the expression that chooses between SelfClosing and Bad becomes an if with the same condition, and the offsets passed to Fail are the same ones. A reader over pieces can hit a fault merely because its window ends, but in that case Next restores its place and reads again, and Restore clears _error, so a provisional reason does not survive. An unexpected character straight after the element name keeps the text "bad start tag", which is already accurate enough.

A caller that compares ErrorText with the old wording would notice the change; the header documents it only as what is wrong, so that is probably acceptable, but it is worth checking. Tests should pin one text for each fault, together with its Position. They should also cover the end-of-text pairs: "<a>" against "<ab", "<a b>" against "<a b=", and a closing quote as the last character against a missing one. Running the same inputs through a reader with a small piece size should give the same texts.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace xml_chars;
+
+// The fault texts that more than one check gives.
+constexpr const char* kElementNotClosed = "an element is not closed";
+constexpr const char* kTagNotClosed = "a start tag is not closed";
+constexpr const char* kSlashAlone = "a '/' not followed by '>'";
 
 bool StartsWith(std::string_view text, std::size_t offset, std::string_view prefix) {
     return text.substr(std::min(offset, text.size())).starts_with(prefix);
@@ -257,7 +262,7 @@
 
 XmlToken XmlReader::AtEnd() {
     if (!_document) return XmlToken::End;
-    if (_depth > 0) return Fail(_end, "an element is not closed");
+    if (_depth > 0) return Fail(_end, kElementNotClosed);
     if (_lastChar == '<') return Fail(_end, "a '<' at the end");
     if (!_sawRoot) return Fail(_end, "no document element");
     return XmlToken::End;
@@ -335,11 +340,16 @@
     if (after == '>') {
     } else if (Is(after, kSpace)) {
         const TagEnd end = SkipAttributes();
-        if (end == TagEnd::Bad) return Fail(_at, "bad attribute or start tag");
+        if (end == TagEnd::Bad) return Fail(_at, _error);  // the text SkipAttributes has set
         selfClosing = end == TagEnd::SelfClosing;
     } else if (after == '/' && EndsWith(_at, '>')) {
         selfClosing = true;
         _at += At(_at) == '>' ? 1 : 0;
+    } else if (after == '/') {
+        return Fail(_at - 1, kSlashAlone);
+    } else if (after == '\0') {
+        // The text's end: a '>' as its last character closes the tag, but not the element.
+        return Fail(_at - 1, _lastChar == '>' ? kElementNotClosed : kTagNotClosed);
     } else {
         return Fail(_at - 1, "bad start tag");
     }
@@ -350,8 +360,14 @@
     return XmlToken::StartElement;
 }
 
-// After the name and a space: how the tag ends, with `_at` past it.
+// After the name and a space: how the tag ends, with `_at` past it. For Bad, `_error` says why.
 XmlReader::TagEnd XmlReader::SkipAttributes() {
+    // `found` is the character at the fault: '\0' at the text's end, where the tag is cut off
+    // unless the text's last character is its '>'.
+    const auto bad = [this](char found, const char* what) {
+        _error = found == '\0' && _lastChar != '>' ? kTagNotClosed : what;
+        return TagEnd::Bad;
+    };
     for (;;) {
         while (Is(At(_at), kSpace)) ++_at;
         const char c = At(_at);
@@ -362,14 +378,17 @@
                 while (Is(At(_at), kSpace)) ++_at;
                 next = At(_at++);
             }
-            if (next != '=') return TagEnd::Bad;
+            if (next != '=') return bad(next, "an attribute without '='");
             while (Is(At(_at), kSpace)) ++_at;
             const char quote = At(_at);
-            if (quote != '"' && quote != '\'') return TagEnd::Bad;
+            if (quote != '"' && quote != '\'') return bad(quote, "an attribute without a quoted value");
             const std::size_t close = _text.substr(0, _end).find(quote, _at + 1);
-            if (close == std::string_view::npos) return TagEnd::Bad;
+            if (close == std::string_view::npos) {
+                // The text's last character is not searched: it may be the closing quote.
+                return bad(quote, _lastChar == quote ? kTagNotClosed : "an attribute value is not closed");
+            }
             _at = close + 1;
-            if (Is(At(_at), kNameStart)) return TagEnd::Bad;
+            if (Is(At(_at), kNameStart)) return bad(At(_at), "no space before an attribute");
         } else if (c == '/') {
             ++_at;
             if (At(_at) == '>') {
@@ -377,13 +396,14 @@
                 return TagEnd::SelfClosing;
             }
             // "<a b='1'/" with the text's last character '>'.
-            return _at >= _end && _lastChar == '>' ? TagEnd::SelfClosing : TagEnd::Bad;
+            if (_at >= _end && _lastChar == '>') return TagEnd::SelfClosing;
+            return bad(c, kSlashAlone);
         } else if (c == '>') {
             ++_at;
             return TagEnd::Open;
         } else {
             // An element left open at the text's end can never close: a fault either way.
-            return TagEnd::Bad;
+            return bad(c, c == '\0' ? kElementNotClosed : "an unexpected character in a start tag");
         }
     }
 }
